The end-to-end password tests set a password on a program file that has none, and they take one away again. No case replaces one password with another. That step starts from a file which already holds a different record, so a mistake there could lock a user out or keep the old password working. Please cover it in the built program: set a password, change it in the next run, and check that the file differs from the built one in the record alone. The run after that should refuse the old password and open with the new one.

The header comment sums up what these tests walk through: the record is set through the dialog, asked for at the next start of that copy, and removed again. Changing a password is a fourth step, and it is missing. In the two places that prepare a copy, the harness starts from a fresh program file, sets "abc", waits for kAbc and leaves with Esc. Neither goes on to put a second password where the first one stands.

That step deserves its own case because its starting point differs. A first set finds the built program's own record in the file, and a removal ends with that same record. A change has to find the record of one password and write the record of another, and the program has to be opened with the old password before it can do so. If the program only recognised the record it was built with, a first set would still succeed and a change would fail.

The expected result needs no new constant. The password fixture already has kAbcd, described there as the digest of "ABCD    ", next to kAbc, the digest of "ABC     ". The present tests type lower-case "abc" and wait for kAbc, so typing "abcd" and waiting for kAbcd follows the same rule. I prefer these two to an eight-letter password, because I would first have to check how the dialog behaves once its field is full. All this file needs is a using declaration for kAbcd.

The change happens in a second run rather than twice in one run. The second harness gets a copy of the first one's program file through UseProgramOf, as the Esc test does for its user. This is what the request describes, a change in the next run. It also avoids a question I would have to check separately, namely how a running program finds its own file after it has replaced it. One set per run keeps the case on the ground that the present tests already use.

Preparing a copy takes the same five statements in both existing tests: start, wait for the Register screen, SetPassword, Esc, and an exit code of 0. The new case needs that sequence twice more, once with a prompt to answer first. I therefore put it into RunAndSetPassword, which takes an optional current password. Without one, it expects the Register screen straight away. With one, it waits for the prompt, sends the password and Enter, and then goes on in the same way. A null pointer is the default, so "no prompt expected" stays distinct from any text that could be typed.

Moving assertions into a function has a catch in GoogleTest: a failed ASSERT returns only from the function it stands in. If the tests called the helper plainly, they would carry on after a failed start, whereas today they stop there. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. I also wrap SetPassword inside the helper, so a failed set now ends the test at once. At present the test goes on to send Esc after such a failure and reports a second, less useful error.

For the file contents, take the run that types "abc" at the prompt and then sets "abcd". Under the present lines no run ends with kAbcd; both prepared copies end with kAbc. In the new case the bytes at the offset where the built program has kNoPassword must equal kAbcd. Putting kNoPassword back at that offset must then give the built program exactly. This comparison also rules out a leftover kAbc elsewhere in the file, and the size check before it catches a file that has grown or shrunk.

The third run checks what the user would notice. Typing "abc" must first show "███_____" in the field at row 12, column 44, and only then do I send Enter. Waiting for the three filled cells matters, because ShowsPrompt expects an empty field and would otherwise match the box as it stood before the keys arrived. After Enter the empty prompt has to come back, which means that the old password was refused. Then "abcd" and Enter must bring up the Register screen.

Before the final Esc I call WaitForKeyWait. The harness documents that it makes sure a window has finished dropping keys typed ahead, so the key sent next reaches that window. Here the Register screen has only just appeared after the prompt, and without the wait an Esc sent too early could be lost and the run would time out. In the helper, Esc follows SetPassword exactly as it does today, so I leave that order alone.

The case belongs in the part that is built with the terminal emulator, just before the #else, since it depends on reading the screen. The header comment gains the word "changed" so that it still describes the whole sequence. The setup in the existing tests keeps its inputs and its expected record, and the file mode is still read before the program starts.

@@ -1,5 +1,5 @@
 // The password in the built program: the record in its initialised data, set through the dialog
-// in a pseudo-terminal, asked for at the next start of that copy, and removed again.
+// in a pseudo-terminal, asked for at the next start of that copy, changed, and removed again.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using test::Count;
 using test::kAbc;
+using test::kAbcd;
 using test::kMarker;
 using test::kNoPassword;
 using test::ReadAll;
@@ -83,15 +84,26 @@
   ASSERT_TRUE(h.WaitFor([&] { return ReadAll(h.Program()).find(rec) != std::string::npos && ShowsRegister(t); })) << t.Dump();
 }
 
+/* One whole run that sets the password: starts the program, answers the prompt with the current
+ * password when one is given, sets the typed one and leaves with Esc. */
+void RunAndSetPassword(pty::PtyHarness& h, const std::string& typed, const std::string& rec,
+                       const char* current = nullptr) {
+  h.Start();
+  if (current != nullptr) {
+    ASSERT_TRUE(h.WaitFor([&] { return ShowsPrompt(h.Term()); })) << h.Term().Dump();
+    h.Send(std::string(current) + "\r");
+  }
+  ASSERT_TRUE(h.WaitFor([&] { return ShowsRegister(h.Term()); })) << h.Term().Dump();
+  ASSERT_NO_FATAL_FAILURE(SetPassword(h, typed, rec));
+  h.Send("\x1b");
+  ASSERT_EQ(h.WaitExit(), 0);
+}
+
 TEST(PasswordE2E, SetAskedAtTheNextStartAndRemoved) {
   const std::string built = ReadAll(BALANZ_BINARY);
   pty::PtyHarness setter;
   const fs::perms mode = fs::status(setter.Program()).permissions();
-  setter.Start();
-  ASSERT_TRUE(setter.WaitFor([&] { return ShowsRegister(setter.Term()); })) << setter.Term().Dump();
-  SetPassword(setter, "abc", kAbc);
-  setter.Send("\x1b");
-  ASSERT_EQ(setter.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndSetPassword(setter, "abc", kAbc));
 
   const std::string stored = ReadAll(setter.Program());
   ASSERT_EQ(stored.size(), built.size());
@@ -138,11 +150,7 @@
 
 TEST(PasswordE2E, EscAtThePromptEndsTheProgram) {
   pty::PtyHarness setter;
-  setter.Start();
-  ASSERT_TRUE(setter.WaitFor([&] { return ShowsRegister(setter.Term()); })) << setter.Term().Dump();
-  SetPassword(setter, "abc", kAbc);
-  setter.Send("\x1b");
-  ASSERT_EQ(setter.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndSetPassword(setter, "abc", kAbc));
 
   pty::PtyHarness user;
   UseProgramOf(setter, user);
@@ -153,6 +161,37 @@
   EXPECT_EQ(ReadAll(user.Program()), ReadAll(setter.Program()));
 }
 
+TEST(PasswordE2E, ChangedToAnotherInTheNextRun) {
+  const std::string built = ReadAll(BALANZ_BINARY);
+  pty::PtyHarness setter;
+  ASSERT_NO_FATAL_FAILURE(RunAndSetPassword(setter, "abc", kAbc));
+  pty::PtyHarness changer;
+  UseProgramOf(setter, changer);
+  ASSERT_NO_FATAL_FAILURE(RunAndSetPassword(changer, "abcd", kAbcd, "abc"));
+
+  const std::string stored = ReadAll(changer.Program());
+  ASSERT_EQ(stored.size(), built.size());
+  const std::size_t at = built.find(kNoPassword);
+  EXPECT_EQ(stored.substr(at, kAbcd.size()), kAbcd);
+  EXPECT_EQ(stored.substr(0, at) + kNoPassword + stored.substr(at + kAbcd.size()), built) << "no other byte changed";
+
+  // The old password draws the box again; the new one opens the program.
+  pty::PtyHarness user;
+  UseProgramOf(changer, user);
+  user.Start();
+  pty::VirtualTerminal& t = user.Term();
+  ASSERT_TRUE(user.WaitFor([&] { return ShowsPrompt(t); })) << t.Dump();
+  user.Send("abc");
+  ASSERT_TRUE(user.WaitForText(12, 44, "███_____")) << t.Dump();
+  user.Send("\r");
+  ASSERT_TRUE(user.WaitFor([&] { return ShowsPrompt(t); })) << t.Dump();
+  user.Send("abcd\r");
+  ASSERT_TRUE(user.WaitFor([&] { return ShowsRegister(t); })) << t.Dump();
+  ASSERT_TRUE(user.WaitForKeyWait());
+  user.Send("\x1b");
+  EXPECT_EQ(user.WaitExit(), 0);
+}
+
 #else
 
 TEST(PasswordE2E, NeedsATerminalEmulator) { GTEST_SKIP() << "built without libvterm"; }
